Texts that already contain line breaks do not keep to the room they are given. fitInLines promises at most maxLines lines, yet a status with line feeds in it can come back with more, and showFitted, which should show one line, passes the breaks on to the label. Make both respect such breaks: fitInLines should start a new line at them while staying within maxLines, and showFitted should show the text on one line. Blank lines should take up no room. The tooltip keeps the whole text, and texts without breaks should look as they do today.

Both functions treat the incoming text as if it were one running line. fitInLines hands it unchanged to QTextLayout, and showFitted measures and elides it unchanged. That works for a plain phrase but not for a text that carries its own line breaks, because the controls have fixed places and sizes and an extra line has nowhere to go. The station window passes a status to fitInLines with a limit of 2 lines, and it uses showFitted for the genre and the time. Such texts probably come from outside the program at least in part, so a break in them is plausible.

The cause in fitInLines is a mismatch between two notions of a line. QTextLayout forces a break at QChar::LineSeparator, but a line feed is ordinary whitespace to it. The loop counts layout lines, and each one is copied out with text.mid and trimmed, which removes blanks and breaks only at its two ends. A line feed in the middle survives into the result. The lines are then joined with the same character, so the caller cannot tell the two apart, and the label displays more lines than the function counted.

Take fitInLines with "Connecting\nBuffering\nRetrying", a maxLines of 2 and a width that holds the whole text. At present the layout produces one line covering everything, end equals text.size(), nothing is elided, and the result still holds both line feeds, which makes three displayed lines. With the new code the first layout line is "Connecting" and the second is "Buffering". At that point end is 21 and the prepared text has 29 characters, so the rest starting at "Buffering" goes on the last line. The result is "Connecting\nBuffering Retrying": two lines with nothing lost.

I considered running a separate layout for each piece of the text, but then the line count, lastStart and the leftover test would all have to work across several layouts. It is simpler to give QTextLayout the separator it already understands. I split the text at its breaks, drop the blank pieces and join the others with QChar::LineSeparator into body. The existing loop then stops at each break by itself, and a long piece still wraps at blanks or inside a long address as before. The separator at the end of a layout line counts as whitespace, so the existing trimmed call removes it.

Every offset in the loop now refers to body, so text.mid and the comparison with text.size() have to change together. Mixing the two strings would cut at the wrong places as soon as a blank line has been dropped. The leftover branch needs care too, since the rest can itself contain separators, and passing those to elidedText would bring the original fault back on the last line. I therefore turn them into blanks first. This also means that later pieces appear whole when they fit beside the last line, and that an ellipsis appears only when something is really cut.

In showFitted the flattened text has to be used for both the measurement and the eliding, otherwise the chosen font size would belong to a different string from the one shown. For "Jazz\nLive" in a wide enough label, the present code passes the line feed through to setText. The new code measures and shows "Jazz Live". The tooltip still receives the original text with its breaks, since it is meant to carry the whole text and has no fixed height to respect.

Line feeds, carriage returns and the Unicode line and paragraph separators all count as breaks. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped like any other blank line. That also covers a trailing break, which must not use up one of the few lines. A text made up only of breaks leaves body empty, and the result is an empty string.

A text without any break must keep its present result, including leading or doubled blanks. For that reason the splitting helper returns a single piece untouched and trims only when there really are several. I avoid QString::simplified because it would also collapse blanks inside an ordinary text. The early return for an empty text, a width of zero or less, or a maxLines of zero or less stays in front of the new step, so those calls still get their text back unchanged.

Tests should pin down the three-piece example with maxLines 2, and the same text at a narrow width, where the last line must end in an ellipsis and the result must contain exactly one line feed. Others should cover a carriage return and line feed pair, a blank line between two pieces, and a trailing break. For showFitted, a test should check that the label text has no break while the tooltip equals the input. A long phrase without breaks should give the same result before and after.

@@ -2,7 +2,9 @@
  * Makes texts fit controls whose places and sizes are set beforehand, measuring them in the font
  * at hand. On a whole window, useDialogFont has to run before widenToCaptions, since a size hint
  * depends on the font. The other two work on a single text: showFitted shrinks the font and then
- * elides, while fitInLines keeps the font and wraps.
+ * elides, while fitInLines keeps the font and wraps. A text may bring line breaks of its own:
+ * showFitted turns them into blanks, and fitInLines starts a new line at each as long as it has
+ * lines left. Blank lines are dropped by both, since the room is too small to spend on them.
  */
 #include "radio/ui/FittedTexts.h"
 
@@ -15,6 +17,34 @@
 #include <QWidget>
 
 namespace sonarch {
+
+namespace {
+
+// The lines that a text brings along, without the blank ones and without the blanks around each.
+// A text that has no line break comes back as it is, in one piece.
+QStringList ownLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        // A carriage return with a line feed leaves an empty piece between them, dropped here too.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+// The text with a blank wherever two of its own lines meet.
+QString onOneLine(const QString& text) {
+    return ownLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void useDialogFont(QWidget* window) {
     QFont font = window->font();
@@ -44,22 +74,27 @@
     // Starts from the parent's font, because an earlier call may have left the label's own font
     // smaller, and a shorter text must be able to grow back.
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
+    // Measured and shown without line breaks; only the tooltip keeps them.
+    const QString line = onOneLine(text);
     // From 11 with a limit of 9, sizes 11 and 10 are measured and 9 is set unmeasured; the eliding
     // below cuts what is still too wide.
     for (int size = font.pixelSize(); size > smallestPixelSize; --size) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (QFontMetrics(font).horizontalAdvance(line) <= room)
             break;
         font.setPixelSize(size - 1);
     }
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    label->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
     label->setToolTip(text);
 }
 
 QString fitInLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout takes a line feed for a mere blank and is forced to a new line only by the
+    // separator. All positions below are positions in body, not in text.
+    const QString body = ownLines(text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,17 +104,20 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
          line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
         lastStart = line.textStart();
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
     // Text is left over once maxLines is used up. The guard at the top ensures that there is a
     // last line to remove.
-    if (end < text.size()) {
-        // The rest goes on the last line, cut where it no longer fits.
+    if (end < body.size()) {
+        // The rest goes on the last line, cut where it no longer fits. Its own breaks become
+        // blanks, or the result would have more than maxLines lines.
         lines.removeLast();
-        lines << QFontMetrics(font).elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
+        const QString rest = onOneLine(body.mid(lastStart)).trimmed();
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
